The filter tests that check exact output, the full-disk error and empty input feed the program only through a pipe. A script is just as likely to redirect standard input from a file, and the program may well read a regular file differently from a pipe. A fault limited to redirected files would pass these tests. Please have these three tests check both ways of supplying the input, with the same output bytes, messages and exit status expected of each. A failure should say which way was in use. Existing expectations must stay as strict as they are.

The three tests concerned hand their bytes to the program in one way. The table loop sets `options.input = c.input`, the disk error test sets `options.input` to `"some text\n"`, and the empty input test passes no options at all. `ProcessOptions` documents `input` as the text written to standard input, and a separate field, `stdinPath`, makes standard input come from a path instead. None of these three tests sets `stdinPath`, so none of them covers `program < file`.

That matters because the two kinds of standard input are not alike to a program. A regular file has a size and can be read at any offset, while a pipe can only be read in order until it closes. A filter that works on large texts probably takes advantage of the difference, so there may be two reading paths behind the same option. If so, line ends, the end of the input and an input of no bytes each have to be handled correctly in both, and these tests pin down only one.

The expectations themselves do not need to change. Nothing in `c.output`, in the progress line or in the disk error text depends on where the bytes come from: redirection gives the program no file name to report, only an open descriptor. So I can run the same checks a second time with the same expected values, and any disagreement is a genuine finding about the program.

I could write a second test beside each of these with `stdinPath` set, but that would duplicate the expected values, and for the table it would mean either copying the cases or moving them out of the test. A `ProcessOptions` for each way of supplying the input, looped over inside the existing test, keeps one set of expectations. The loop body is then the present body with its checks intact.

The setup is the same in the three places, so it belongs in a small helper, `inputWays`, which takes a `TempDir` and the bytes. It writes the bytes to `input.txt` in that directory and returns two entries, one with `input` set and one with `stdinPath` set. The caller owns the directory because the file must still exist when the program runs; if the helper created a local `TempDir`, the directory would be removed on return and the path would point at nothing. Each entry also carries a name for `SCOPED_TRACE`, so a failure says "through a pipe" or "from a file" in addition to the case name.

In the table loop I create a `TempDir` for each case, so no case can see a file left by the one before it. The outer `SCOPED_TRACE(c.name)` stays, and the inner one adds the way. The cost is a second process and a temporary directory for each case, which is acceptable for inputs this small.

The disk error test needs one more step, because it also sends standard output to `/dev/full`. The entries are read as const, so I copy `way.options` and set `stdoutPath` on the copy. Today `"some text\n"` through a pipe is expected to give status 10 and an error stream of `kStart`, an empty progress line, the disk error message and `kEnd`. With the new loop that expectation is checked first for the pipe and then for a file holding the same ten bytes. A redirected run that returned 0 here would go unnoticed by this test now and would fail it afterwards.

Empty input is the case where a file is most likely to differ, since a regular file of size zero is a classic special case for code that maps a file or divides it by size. At present `runKestrune({"/~"})` uses the default options, whose `input` is empty, and expects status 0, no output and only the progress line between `kStart` and `kEnd`. With the helper, an empty `std::string` gives the same piped run, because both fields keep their default values, and adds a run on an empty `input.txt` with identical expectations.

The helper returns a `std::vector`, and the includes here do not name `<vector>` directly; the type arrives through `support/process_runner.h`. Since the new function has it in its own signature, I include the header explicitly. `TempDir` needs no new include, as `support/temp_dir.h` is already there. Ranging over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

What the tests should pin down is that the source of standard input has no effect on the output bytes, the error stream or the exit status. I expect the redirected runs to pass with the program as it is, since the filter is meant to treat its input as one stream of bytes, but that still has to be confirmed by running them. Only test code is affected, and the piped runs keep their present arguments and checks, so no existing coverage is given up.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   text.replace(text.find("（デフォルトは8）"), std::string("（デフォルトは8）").size(),
                "（デフォルトは" + tab + "）");
   return crlf(toShiftJis(text));
+}
+
+// One way for a script to hand the program its standard input.
+struct InputWay {
+  const char* name;
+  ProcessOptions options;
+};
+
+// The same bytes through a pipe and redirected from a file. The file is made
+// in `dir`, which has to outlive the runs.
+std::vector<InputWay> inputWays(const TempDir& dir, const std::string& bytes) {
+  dir.write("input.txt", bytes);
+  ProcessOptions piped;
+  piped.input = bytes;
+  ProcessOptions redirected;
+  redirected.stdinPath = dir / "input.txt";
+  return {{"through a pipe", piped}, {"from a file", redirected}};
 }
 
 TEST(FilterProcessTest, HelpBytesShowTheWidthsInForceWhenAsked) {
@@ -88,13 +106,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ProcessOptions options;
-    options.input = c.input;
-    const ProcessResult r = runKestrune(c.args, options);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(c.output, r.out);
-    // The progress line of standard input onto standard output is empty.
-    EXPECT_EQ(kStart + "\r\n" + kEnd, r.err);
+    TempDir dir;
+    for (const InputWay& way : inputWays(dir, c.input)) {
+      SCOPED_TRACE(way.name);
+      const ProcessResult r = runKestrune(c.args, way.options);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(c.output, r.out);
+      // The progress line of standard input onto standard output is empty.
+      EXPECT_EQ(kStart + "\r\n" + kEnd, r.err);
+    }
   }
 }
 
@@ -109,14 +129,17 @@
 }
 
 TEST(FilterProcessTest, FailedWriteToStandardOutputIsAFatalDiskError) {
-  ProcessOptions options;
-  options.input = "some text\n";
-  options.stdoutPath = "/dev/full";
-  const ProcessResult r = runKestrune({"/~"}, options);
-  EXPECT_EQ(10, r.status);
-  EXPECT_EQ(kStart + "\r\n" +
-                crlf(toShiftJis("ディスクが途中でおかしくなりました。 Disk error.\n")) + kEnd,
-            r.err);
+  TempDir dir;
+  for (const InputWay& way : inputWays(dir, "some text\n")) {
+    SCOPED_TRACE(way.name);
+    ProcessOptions options = way.options;
+    options.stdoutPath = "/dev/full";
+    const ProcessResult r = runKestrune({"/~"}, options);
+    EXPECT_EQ(10, r.status);
+    EXPECT_EQ(kStart + "\r\n" +
+                  crlf(toShiftJis("ディスクが途中でおかしくなりました。 Disk error.\n")) + kEnd,
+              r.err);
+  }
 }
 
 // Several pieces' worth of text, so that a run on more than one thread
@@ -168,10 +191,14 @@
 }
 
 TEST(FilterProcessTest, EmptyInputWritesNothingButTheProgressLine) {
-  const ProcessResult r = runKestrune({"/~"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(kStart + "\r\n" + kEnd, r.err);
+  TempDir dir;
+  for (const InputWay& way : inputWays(dir, std::string())) {
+    SCOPED_TRACE(way.name);
+    const ProcessResult r = runKestrune({"/~"}, way.options);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(kStart + "\r\n" + kEnd, r.err);
+  }
 }
 
 }  // namespace
